The poppler readers in the PDF test support can mislead a test without saying so. When a font's name is wider than its column in the pdffonts table, the rest of that row is cut in the wrong places, so an embedded font can be reported as not embedded. A table whose columns are not recognised gives an empty font list, and a word element of an unexpected form is dropped. Read rows with long names correctly, and fail the test when the table, a yes/no flag or a word element cannot be understood. These failures, and a non-zero poppler exit, should name the PDF concerned.

The readers turn poppler's printed output into structures that tests then assert on, so a reader that misparses quietly is worse than one that crashes. I see three such places: the way `pdfFonts` cuts a row into fields, the way it treats a table it does not recognise, and the way `pdfWords` collects matches. All three have the same cause: output that does not fit the expected shape is treated as if it were simply absent.

The font table is the most harmful case. `starts` comes from the dash line, and the `field` lambda cuts every row at exactly those offsets. That works while each value fits its column. A table program that pads a value to a minimum width does not shorten a longer one, so a long name probably pushes everything after it to the right, while the offsets stay where they were.

An example shows the effect. Suppose the dash runs are 36, 17, 16, 3, 3, 3 and 9 characters long with one blank between them, so `starts` is 0, 37, 55, 72, 76, 80, 84. A row with a 40-character name, type "CID TrueType", encoding "Identity-H", three times "yes" and object "12  0" has everything after the name moved four places to the right. Today the name is cut to its first 37 characters, and the type field begins with the name's last three characters. The field at 72 holds only blanks, so `embedded` becomes false, and the object field starts with the last "yes".

With the new splitting, the same row is read correctly. The blank that should end the name is expected at offset 36. Offset 36 still lies inside the name, so the search continues to the blank at offset 40, and the difference of 4 is carried in `shift`. The type is then read from offset 41 and the first flag from 76. The row gives the full name, "CID TrueType", "Identity-H", three true flags and "12  0".

A row whose name fits gives the same fields as before. There the blank is found exactly where it is expected, `shift` stays 0, and the cuts fall at the same offsets apart from that separating blank, which the trimming removes anyway. The last column still runs to the end of the row, and a row that ends early still yields empty fields, because both ends of the cut are limited to `row.size()`.

I considered splitting rows on whitespace instead, which would not need offsets at all. It does not work here, because a type such as "CID TrueType" contains a blank, and so does the object field. Matching a list of known font types would get around that, but the list would have to follow poppler. Keeping the offsets and correcting them for overflow uses only what the table itself says about its layout.

The correction cannot settle every row. If a long name contains a blank beyond its column, the search stops at that blank and the remaining fields are still misplaced. That is one reason why I want the three flag fields checked: anything other than "yes" or "no" there is a strong sign that the row was cut wrongly. Today any such text just compares unequal to "yes" and becomes false. The new `flag` lambda reports the value and the whole row, and still returns false for it, so the row is kept in the result.

The second silent case is the table as a whole. When fewer than seven columns are found, the loop skips every row, and the caller gets an empty vector that looks like a page without fonts. A loop over that vector then checks nothing. I report this once, before the loop, with the full output, and return the empty vector. I also require that the line contains only dashes and blanks, because otherwise a line of ordinary text with suitable hyphens could pass for a layout. More than seven columns remain acceptable, as they are today.

In `pdfWords` the loop visits regex matches, so an element that the expression does not fit is never seen. A box with `xMin="nan"` is an example: the character class accepts digits, dots and minus signs, so the word disappears from the result without any message. Some tests put the words into a map keyed by their text, and a missing word there probably shows up only as a box of zeros, far from the real cause.

I therefore walk the opening tags and try the expression at each one with `match_continuous`. Every match of the expression begins with that same tag text, so well-formed elements are still found, in the same order and with the same values. An element that does not fit is reported with the rest of its line and then skipped. Comparing the number of tags with the number of matches would be shorter, but it would only say that something is missing and not which element it is.

A failure message is most useful when it says which PDF to open. The temporary folder is kept after a failure, but one test program can write many files into it. All three readers already write a file, run a program and check the exit code in nearly the same lines, so I put those steps into one function that returns the path along with the output. The exit code check stays, and its message gains the program name and the path. The arguments reach poppler in the same order as before, including the final "-" for pdftotext.

One small side effect comes from sharing that function: the readers now share a single counter. A page whose fonts and then words are read gives "fonts-1.pdf" and "words-2.pdf", where the second was "words-1.pdf" before. The names are still distinct within a run, because the number never repeats. I would not expect a test to depend on the exact number, though a quick search for such names is worthwhile.

All the new reports use `ADD_FAILURE`, which lets the test continue. That matches the existing `EXPECT_EQ` on the exit code, and it means that callers keep receiving a vector. If pdffonts cannot run at all, the test shows two failures, one for the exit code and one for the table. I accept that, because the first message explains the second. I also keep these findings out of `problems`, since that string is meant for poppler's own complaints, and a caller may compare it or ignore it.

Useful tests would pin down a font whose name in the table is longer than 36 characters, with the full name, the flags and the object all checked, next to an ordinary short name in the same page. Whether the available fonts include one that long still has to be checked. The failure paths are harder to reach through a real PDF, because they need output that poppler does not normally print. For the existing tests I expect no difference, as long as their rows and word boxes are well formed.

@@ -2,7 +2,8 @@
  * Builds one-page PDFs from text elements through the engine's generator and reads them back with
  * poppler's pdffonts and pdftotext, parsing their output into font rows, word boxes or plain text.
  * Each reader first writes the bytes to a temporary file and routes poppler's complaints into the
- * caller's string. Checked runs qpdf over a page when it is made, gathers poppler findings as its
+ * caller's string. A font table, flag or word box that cannot be understood fails the test, and the
+ * failure names that file. Checked runs qpdf over a page when it is made, gathers poppler findings as its
  * readers are called, and expects none when destroyed. WarningCapture installs a log hook for its
  * lifetime, and inkBox measures the dark pixels of a greyscale picture.
  */
@@ -50,12 +51,55 @@
   return std::move(pdf).value();
 }
 
-std::vector<FontRow> pdfFonts(const std::vector<std::uint8_t>& pdf, std::string* problems) {
+namespace {
+// What a poppler program printed about a PDF, with the file it read so that failures can name it.
+struct PopplerOutput {
+  std::string path;
+  std::string out;
+};
+
+// Writes the PDF to a temporary file whose name begins with `stem`, runs the program over it with
+// the options in `args` first, and expects it to succeed.
+PopplerOutput readWithPoppler(const std::string& program, const std::string& stem,
+                              const std::vector<std::uint8_t>& pdf, std::vector<std::string> args,
+                              std::string* problems) {
   // Numbers each written file, so successive calls in one run use distinct names.
   static int counter = 0;
-  const std::string path = writeTempFile("fonts-" + std::to_string(++counter) + ".pdf", pdf);
-  const auto r = runPoppler("pdffonts", {path}, problems);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const std::string path = writeTempFile(stem + "-" + std::to_string(++counter) + ".pdf", pdf);
+  args.push_back(path);
+  if (program == "pdftotext") args.push_back("-");  // the text goes to standard output
+  const auto r = runPoppler(program, args, problems);
+  EXPECT_EQ(r.exitCode, 0) << program << " " << path << ": " << r.err;
+  return {path, r.out};
+}
+
+// Cuts a row of pdffonts' table into one trimmed field per column. A value wider than its column
+// is not shortened by pdffonts but pushes the rest of the row to the right, and the cuts follow it.
+std::vector<std::string> splitRow(const std::string& row, const std::vector<std::size_t>& starts) {
+  std::vector<std::string> fields;
+  std::size_t shift = 0;  // how far wide values have pushed the row so far
+  for (std::size_t col = 0; col < starts.size(); ++col) {
+    // A row shorter than a column's start gives an empty field rather than throwing.
+    const std::size_t from = std::min(starts[col] + shift, row.size());
+    // The last column runs to the end of the row, so a long object number is not cut off.
+    std::size_t to = row.size();
+    if (col + 1 < starts.size()) {
+      // The blank before the next column, or the first one after it when the value is too wide.
+      const std::size_t blank = starts[col + 1] + shift - 1;
+      to = std::min(row.find(' ', blank), row.size());
+      if (to > blank) shift += to - blank;
+    }
+    std::string f = row.substr(from, to - from);
+    while (!f.empty() && f.back() == ' ') f.pop_back();
+    while (!f.empty() && f.front() == ' ') f.erase(f.begin());
+    fields.push_back(std::move(f));
+  }
+  return fields;
+}
+}  // namespace
+
+std::vector<FontRow> pdfFonts(const std::vector<std::uint8_t>& pdf, std::string* problems) {
+  const auto r = readWithPoppler("pdffonts", "fonts", pdf, {}, problems);
   std::vector<FontRow> rows;
   std::istringstream in(r.out);
   std::string line;
@@ -66,23 +110,23 @@
   std::vector<std::size_t> starts{0};
   for (std::size_t i = 1; i < line.size(); ++i)
     if (line[i - 1] == ' ' && line[i] == '-') starts.push_back(i);
-  const auto field = [&](const std::string& row, std::size_t col) {
-    const std::size_t from = starts[col];
-    // The last column runs to the end of the row, so a long object number is not cut off.
-    const std::size_t to = col + 1 < starts.size() ? starts[col + 1] : row.size();
-    // A row shorter than a column's start gives an empty field rather than throwing.
-    std::string f = from < row.size() ? row.substr(from, to - from) : "";
-    while (!f.empty() && f.back() == ' ') f.pop_back();
-    while (!f.empty() && f.front() == ' ') f.erase(f.begin());
-    return f;
+  // `line` still holds the dash line. Without seven columns of dashes the rows cannot be read, and
+  // an empty result alone would look like a page without fonts.
+  if (starts.size() < 7 || line.find_first_not_of("- ") != std::string::npos) {
+    ADD_FAILURE() << "pdffonts table not understood for " << r.path << ":\n" << r.out;
+    return rows;
+  }
+  const auto flag = [&](const std::string& value) {
+    // Any other text means that the row was cut in the wrong places.
+    if (value != "yes" && value != "no")
+      ADD_FAILURE() << "pdffonts flag \"" << value << "\" not understood for " << r.path << " in row:\n" << line;
+    return value == "yes";
   };
   while (std::getline(in, line)) {
-    // Fewer than seven columns means the dash line was not understood; rows are skipped rather
-    // than indexed past `starts`.
-    if (line.empty() || starts.size() < 7) continue;
+    if (line.empty()) continue;
     // Columns in pdffonts order: name, type, encoding, emb, sub, uni, object.
-    FontRow row{field(line, 0), field(line, 1), field(line, 2), field(line, 3) == "yes", field(line, 4) == "yes",
-                field(line, 5) == "yes", field(line, 6)};
+    const auto fields = splitRow(line, starts);
+    FontRow row{fields[0], fields[1], fields[2], flag(fields[3]), flag(fields[4]), flag(fields[5]), fields[6]};
     rows.push_back(row);
   }
   return rows;
@@ -103,17 +147,22 @@
 }  // namespace
 
 std::vector<Word> pdfWords(const std::vector<std::uint8_t>& pdf, std::string* problems) {
-  static int counter = 0;
-  const std::string path = writeTempFile("words-" + std::to_string(++counter) + ".pdf", pdf);
-  const auto r = runPoppler("pdftotext", {"-bbox", path, "-"}, problems);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const auto r = readWithPoppler("pdftotext", "words", pdf, {"-bbox"}, problems);
   // Each <word> element of pdftotext's -bbox output; groups 1 to 4 are the box and group 5 is the
   // still-escaped text.
   static const std::regex word(
       R"re(<word xMin="([-0-9.]+)" yMin="([-0-9.]+)" xMax="([-0-9.]+)" yMax="([-0-9.]+)">([^<]*)</word>)re");
   std::vector<Word> words;
-  for (auto it = std::sregex_iterator(r.out.begin(), r.out.end(), word); it != std::sregex_iterator(); ++it) {
-    const auto& m = *it;
+  // Visits the opening tags rather than the matches, so that an element the expression does not fit
+  // is reported instead of left out unnoticed.
+  const char* const end = r.out.data() + r.out.size();
+  for (std::size_t at = 0; (at = r.out.find("<word ", at)) != std::string::npos; ++at) {
+    std::cmatch m;
+    if (!std::regex_search(r.out.data() + at, end, m, word, std::regex_constants::match_continuous)) {
+      ADD_FAILURE() << "pdftotext word not understood for " << r.path << ": "
+                    << r.out.substr(at, r.out.find('\n', at) - at);
+      continue;
+    }
     // Field order follows Word: text, then xMin, yMin, xMax, yMax.
     words.push_back({unescapeHtml(m[5].str()), std::stod(m[1].str()), std::stod(m[2].str()), std::stod(m[3].str()),
                      std::stod(m[4].str())});
@@ -122,12 +171,9 @@
 }
 
 std::string pdfText(const std::vector<std::uint8_t>& pdf, std::string* problems) {
-  static int counter = 0;
-  const std::string path = writeTempFile("text-" + std::to_string(++counter) + ".pdf", pdf);
   // -raw keeps the content stream's order, so tests can look for texts joined by newlines in the
   // order they were drawn.
-  const auto r = runPoppler("pdftotext", {"-raw", "-enc", "UTF-8", path, "-"}, problems);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const auto r = readWithPoppler("pdftotext", "text", pdf, {"-raw", "-enc", "UTF-8"}, problems);
   return r.out;
 }
 
